The fuzz target never takes the file-based key script reader back to the start of its file, although the reader offers this. A reader that lost or changed keys after going back would pass unnoticed. For any script that reads without an error, going back to the start must succeed, and a second reading must give the same keys in the same order, again without an error.

Today read_as_file makes a headless::KeyScriptReader over the script, calls next until it returns false, copies error() and is done with the reader. That is one pass from a freshly opened file. KeyScriptReader also has rewind(), which promises to go back to the start of the file and returns false, with error(), when it cannot. Nothing in this function calls it. The reader carries state from line to line, such as the current line, the next character in it and the line number, as well as the position in the FILE. A rewind that left some of this stale could spoil the second reading, and the fuzzer would have no way to notice.

I do the second reading inside read_as_file, because the reader and the in-memory file are both still alive there and the keys of the first pass are already in the vector. A fresh reader on a newly opened stream would only repeat the first pass and would not touch rewind() at all. I compare each key as it arrives instead of collecting a second vector: the first pass already holds the expected list, and a faulty rewind that kept yielding keys is then stopped at the first surplus one.

The check has to run after error and read are set, so that the verdict handed back to the caller still comes from the first pass. I run it only when read is true. The header says that rewind() returns to the start of the file, but it does not say what becomes of an error that next() has already recorded. Demanding anything after a bad line would therefore rest on a guess. Scripts with a bad line keep the single pass they have now.

Take the script "0 text:ab", which the header describes as typing its characters one key each. The first pass puts two keys into the vector, "a" and "b". Under the present code the function then closes the file and returns true. With the check, the reader goes back and has to deliver the same two keys with equal at_ms and key values, and then end with an empty error(). If rewind() left the file at its end, the loop would count 0 keys against the 2 expected, and the run would end in a finding. A script holding only a comment gives 0 keys in both passes and goes through. For a line such as "x Enter", whose time is no number, error is set and the second reading is skipped.

Four things can go wrong, and each should be told apart in the finding: the rewind itself fails, a key differs or is surplus, the second pass reports an error, or it ends too early. The error test comes before the count test, because a fault in the second pass also cuts the keys short and is the more telling message. The cost is a second pass over every script that reads, which should be acceptable for input held in memory. The comment at the top of the file states what the target demands, so it has to mention the second reading too.

@@ -3,7 +3,8 @@
 // a key text the keyboard knows; one that does not names the line at fault.
 // The reader that takes a script file a line at a time, as its keys fall
 // due, must give the same keys and the same verdict as the whole-script
-// reader.
+// reader. Taken back to the start of a script that reads, it must give the
+// same keys once more.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,24 @@
     return lines;
 }
 
-// The keys of the script read from a file as the runner reads them.
+// Takes a reader that has reached the end of a good script back to the start:
+// the second reading must give the keys of the first, and no error.
+void check_second_reading(headless::KeyScriptReader& reader,
+                          const std::vector<headless::ScriptedKey>& keys) {
+    if (!reader.rewind()) fuzzing::fail("cannot go back to the start of the script");
+    headless::ScriptedKey key;
+    std::size_t count = 0;
+    while (reader.next(key)) {
+        if (count == keys.size() || key.at_ms != keys[count].at_ms || key.key != keys[count].key)
+            fuzzing::fail("the second reading gives different keys");
+        ++count;
+    }
+    if (!reader.error().empty()) fuzzing::fail("the second reading finds an error");
+    if (count != keys.size()) fuzzing::fail("the second reading gives too few keys");
+}
+
+// The keys of the script read from a file as the runner reads them. A script
+// that reads is then read a second time, from its start.
 bool read_as_file(const std::uint8_t* data, std::size_t size,
                   std::vector<headless::ScriptedKey>& keys, std::string& error) {
     std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -41,6 +59,8 @@
         while (reader.next(key)) keys.push_back(key);
         error = reader.error();
         read = error.empty();
+        // After a bad line the reader makes no promise about a second reading.
+        if (read) check_second_reading(reader, keys);
     }
     std::fclose(file);
     return read;
